Opening a Windows Installer file that installs fine but needs a Windows restart is reported as a failure, and its plug-ins are not picked up. Cancelling the installer also raises an error box. Treat the first as installed, mention any outstanding restart, and let a cancel pass without a message box.

InstallMsi treats any result other than 0 as a failure: it shows message 185 with the package title and the number, then returns before the rescan. MsiInstallProductA does not work that way. ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641) both mean that the product is installed, and ERROR_INSTALL_USEREXIT (1602) means that the user cancelled. So a successful installation can look broken and leave its plug-ins unscanned, while a deliberate cancel is answered with an error icon.

I put the set of successful results into a small predicate beside the function lookup, so that the condition in InstallMsi reads as a question about the installation. Mapping 3010 and 1641 to 0 right after the call would be shorter, but it would lose the difference I need for the restart notice. The cancel gets its own early return with a log line, because nothing was installed and there is nothing to rescan. The fallback result 1, used when the function cannot be found, still reaches the error message.

The restart notice appears for 3010 alone. With 1641 Windows is already restarting, so a modal box asking for a restart would be pointless. I show the notice before the rescan, because files that wait for the restart may keep a plug-in from loading, and the user then already knows why. The notice is plain English: a new message id would need an entry in the language files, which this change does not touch.

With result 3010 the present code shows the error box and returns; the new code shows an information box and goes on to the rescan. With 1602 the present code shows the same error box, while the new code logs the path and returns. A result such as 1603 gives message 185 in both. A test should pin down these three results along with 0 and 1641, probably through a substitute for the installer function, since real packages make them hard to produce.

@@ -63,6 +63,14 @@
     return function;
 }
 
+// Windows Installer has results besides 0 that mean the product is installed: a restart of
+// Windows is still needed to finish, or the installer has already started one.
+bool IsMsiInstalled(UINT result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           result == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
 }  // namespace
 
 // True means the message was handled and result holds the window procedure's answer; for other
@@ -297,11 +305,20 @@
     // When the function could not be found, the result 1 leads into the same error message as a
     // failed installation.
     const UINT result = install ? install(path.c_str(), commandLine.c_str()) : 1;
-    if (result != 0) {
+    if (result == ERROR_INSTALL_USEREXIT) {
+        // The user's own choice, so no message box; nothing was installed.
+        PMLOG << "Installation cancelled by the user: " << path << std::endl;
+        return;
+    }
+    if (!IsMsiInstalled(result)) {
         ShowMessageBox(m_hWnd, pm::CMsgFormatter(Message("185")) << fileopen::PackageTitle(path) << result, kCaption,
                        MB_ICONERROR);
         return;
     }
+    // Shown before the rescan: a plug-in whose files wait for the restart may not load yet.
+    if (result == ERROR_SUCCESS_REBOOT_REQUIRED)
+        ShowMessageBox(m_hWnd, "Restart Windows to finish the installation of " + fileopen::PackageTitle(path) + ".",
+                       kCaption, MB_ICONINFORMATION);
     // The rescan comes before the request for a panel, so that the classes of newly installed
     // plug-ins are known by then.
     if (m_panels && m_host)
